The tests of the status letters sample too little to catch a mix-up between two letters. The painted row is checked at its first two letters only, always from the left edge of the canvas. The spoken text is checked with three parts that share the same words, and double density is checked with one red letter. Nothing here checks the colours that a decided status row gives its letters. Please cover every letter for its names, place in the row, decided colour, spoken words and double-density drawing, because users rely on these letters before saving.

The indicator row tells the user what a save will do to each part of a track. Its most likely defect is a mix-up: the right five letters, but one of them carrying another letter's colour or words. A test catches that only if the letters that could be confused have different values, and in several places here they have the same value.

The painted row shows this clearly. The check samples two pixels, one in the first icon and one in the second, and then asserts that x = 90 is still white. Only the second letter is red. The third, fourth and fifth icons lie between the second one and x = 80, and no assertion looks at them. If `paintRow` swapped the last two letters, these checks would still pass, although the test's name promises the order A, F, I, T, Num.

The same row is painted into a rect whose left edge is also the canvas's left edge. A version of `paintRow` that ignored the rect's x would therefore produce the same pixels. In a table the indicator cell need not begin at x = 0, so the documented rule that the row starts at the rect's left edge deserves a rect placed somewhere else.

The spoken text has the same weakness. Today the expected sentence reads "Artist: will change, File name: left alone, Album info: left alone, Title: already right, Track number: left alone". Three of the five parts say "left alone". If the code took the colour of I for the file name and the colour of F for the album info, the sentence would come out identical. This mistake is easy to make, because the `Letter` enum lists I before F while the row shows F before I.

With exactly one red letter at a time among green ones, that swap shows. For I red, the text has to be "Artist: already right, File name: already right, Album info: will change, Title: already right, Track number: already right". Code with F and I exchanged would put "will change" after "File name" instead, and the comparison would fail. Doing this for each of the five letters means that no pair can be exchanged unnoticed.

A further step sits before the painting: `StatusIcons::colorsOf` turns a decided `StatusRow` into icon colours. The two sides do not agree on order. `StatusColor` runs Grey, Red, Green, while `StatusIcons::Color` runs Red, Gray, Green, so a plain cast would turn a decided Red into Gray and a Grey into Red. The members of `StatusRow` also come in a different order from `Letter`. I want a table that pairs each member and each colour by name, so that neither order is assumed.

For that table I start from a default `StatusRow`, which is Grey throughout, and set one member through a pointer to member. The expected array is filled with `StatusIcons::Gray`, and only the matching letter takes the matching colour. For example, a row with only F decided Red must give Red at `StatusIcons::F` and Gray at the other four. The Grey case repeats the default row, which is harmless and pins the mapping of Grey itself.

The lookup by name can be made stronger without a new test. The present loop walks over strings, so it proves that each name yields a 16 by 16 image, but not that the image belongs to the letter and colour in the name. I walk over the enums instead and build the name from them. Then I can compare `resourceName` with the name, and the named image with the one drawn for that letter and colour. The null and size assertions stay as they are.

In that loop I also assert that the image differs from the same letter in the other two colours. Otherwise a lookup that returned one picture for all colours, by name and by enum alike, could satisfy the equality for most letters. I do not assert that different letters have different images, because that depends on glyphs being available where the tests run, and the comparison would then test the font setup rather than this code.

For the painted row I considered sampling one pixel in each of the five icons, as the present checks do for two. I decided against it, because a fixed point such as x = 3 within an icon may lie under the glyph of some letter, and the tint there would be a guess. Comparing the whole canvas with the five letters painted individually by `paintLetter` avoids that, and it also checks the position of every icon.

The geometry follows from the documented rule. The rect is 90 by 20 at (10, 4), and an icon is 16 pixels high, so centring leaves 2 pixels above it and the icons start at y = 6. The letters stand at x = 10, 26, 42, 58 and 74. I spell out both the order and the numbers in the test rather than taking them from `kRowOrder`, since otherwise a wrong order in that constant would agree with itself. Both canvases get the same size, background and antialiasing hint, so a difference can come only from the painting.

At double density, the present lines examine one letter, a red A: its size is 32 by 32, the pixel at (31, 0) is transparent and the one at (10, 10) is not. I extend the size check to every letter in each colour, and the transparent corner to every red letter. The opaque check at (10, 10) stays with A, because I would be assuming something about the other glyphs there.

A 32 by 32 size alone does not prove sharp drawing, since an enlarged 16-pixel picture has that size too. So I also compare each red letter at scale 2 with its ordinary image scaled up to 32 by 32 and require them to differ. The red shape is the right one for this, because its cut corner should look finer when it is drawn at twice the density. For grey and green I check only the size.

Two small helpers keep this readable: one gives the colours with a single red letter among green ones, and the other paints onto a fresh white canvas. Both the row and the spoken text use the first. The comment above the row test says that the row starts at x = 0, which then describes only the first row painted there, so it needs rewording. No existing assertion is dropped, and the whole change stays within the tests, so the program itself behaves as before.

@@ -13,14 +13,47 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+constexpr StatusIcons::Color kColors[] = {StatusIcons::Red, StatusIcons::Gray, StatusIcons::Green};
+
+// Colours, indexed by letter, of a row where only that letter changes.
+std::array<StatusIcons::Color, 5> oneRed(StatusIcons::Letter changed) {
+    std::array<StatusIcons::Color, 5> colors{};
+    colors.fill(StatusIcons::Green);
+    colors[changed] = StatusIcons::Red;
+    return colors;
+}
+
+// What `paint` leaves on a white canvas; always the same size and hints, so results compare.
+template <typename Paint> QImage paintedCanvas(Paint paint) {
+    QImage canvas(110, 28, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(&p);
+    p.end();
+    return canvas;
+}
+} // namespace
+
 TEST(StatusIcons, FifteenNamedSixteenPixelIconsInThreeColours) {
+    // Both lists follow the enums: a letter or a colour is the index of its name.
     const QStringList letters{"Num", "A", "I", "F", "T"};
-    for (const char* color : {"Red", "Gray", "Green"}) {
-        for (const QString& letter : letters) {
+    const QStringList colorNames{"Red", "Gray", "Green"};
+    for (StatusIcons::Color color : kColors) {
+        for (StatusIcons::Letter letter : StatusIcons::kRowOrder) {
             // Names are the colour, a space and the letter, for example "Red A".
-            const QImage image = StatusIcons::image(QLatin1String(color) + " " + letter);
-            ASSERT_FALSE(image.isNull()) << color << " " << qPrintable(letter);
+            const QString name = colorNames.at(color) + " " + letters.at(letter);
+            const QImage image = StatusIcons::image(name);
+            ASSERT_FALSE(image.isNull()) << qPrintable(name);
             EXPECT_EQ(image.size(), QSize(16, 16));
+            // The name finds the picture of its own letter and colour, and no other colour's.
+            EXPECT_EQ(StatusIcons::resourceName(letter, color), name);
+            EXPECT_EQ(image, StatusIcons::image(letter, color)) << qPrintable(name);
+            for (StatusIcons::Color other : kColors) {
+                if (other != color)
+                    EXPECT_NE(image, StatusIcons::image(letter, other)) << qPrintable(name);
+            }
         }
     }
     // An unknown colour name gives a null image rather than a fallback.
@@ -34,8 +67,9 @@
     EXPECT_EQ(qRed(gray), qGreen(gray));
 }
 
-// The row starts at x = 0, and each icon is 16 pixels wide. F is second, so x = 19 falls inside
-// it. Five icons end at x = 80, so x = 90 must still be white.
+// The first row starts at x = 0, and each icon is 16 pixels wide. F is second, so x = 19 falls
+// inside it. Five icons end at x = 80, so x = 90 must still be white. The rows painted after it
+// start at x = 10 and have each letter red in turn.
 TEST(StatusIcons, RowDrawsAFITNumFromTheLeftEdge) {
     QImage canvas(100, 20, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
@@ -50,6 +84,24 @@
     EXPECT_GT(qRed(second), qGreen(second));
     EXPECT_GT(qGreen(first), qRed(first));
     EXPECT_EQ(canvas.pixel(90, 10), qRgb(255, 255, 255)); // nothing past five icons
+
+    // A row is its five letters side by side from the rect's left edge. The rect is 20 pixels
+    // high from y = 4, so the centred icons start at y = 6.
+    const QRect cell(10, 4, 90, 20);
+    for (StatusIcons::Letter changed : StatusIcons::kRowOrder) {
+        const std::array<StatusIcons::Color, 5> row = oneRed(changed);
+        const QImage painted = paintedCanvas(
+            [&](QPainter* painter) { StatusIcons::paintRow(painter, cell, row); });
+        const QImage expected = paintedCanvas([&](QPainter* painter) {
+            qreal x = 10;
+            for (StatusIcons::Letter letter : {StatusIcons::A, StatusIcons::F, StatusIcons::I,
+                                               StatusIcons::T, StatusIcons::Num}) {
+                StatusIcons::paintLetter(painter, QPointF(x, 6), letter, row[letter], QPalette());
+                x += 16;
+            }
+        });
+        EXPECT_EQ(painted, expected) << changed;
+    }
 }
 
 TEST(SourceIcons, RelevanceBarIsAsLongAsTheScoreInTheHighlightColour) {
@@ -96,6 +148,15 @@
     // The red corner cut is 6 logical pixels: 12 device pixels at 2x.
     EXPECT_EQ(qAlpha(letter.pixel(31, 0)), 0);
     EXPECT_GT(qAlpha(letter.pixel(10, 10)), 0);
+    for (StatusIcons::Letter each : StatusIcons::kRowOrder) {
+        for (StatusIcons::Color color : kColors)
+            EXPECT_EQ(StatusIcons::image(each, color, QPalette(), 2.0).size(), QSize(32, 32))
+                << each << " " << color;
+        // Every red letter has the cut, drawn finer than in the small picture enlarged.
+        const QImage red = StatusIcons::image(each, StatusIcons::Red, QPalette(), 2.0);
+        EXPECT_EQ(qAlpha(red.pixel(31, 0)), 0) << each;
+        EXPECT_NE(red, StatusIcons::image(each, StatusIcons::Red).scaled(32, 32)) << each;
+    }
 }
 
 namespace {
@@ -149,6 +210,37 @@
     EXPECT_EQ(icons->icon(QStringLiteral("MusicBrainz")).size(), QSize(16, 16));
 }
 
+// The decided row and the icons list their letters and their colours in different orders, so the
+// tables pair them by name.
+TEST(StatusIcons, DecidedRowColoursEachLetterByItsOwnPart) {
+    struct Part {
+        StatusColor StatusRow::*decided;
+        StatusIcons::Letter letter;
+    };
+    const Part parts[] = {{&StatusRow::A, StatusIcons::A},
+                          {&StatusRow::F, StatusIcons::F},
+                          {&StatusRow::I, StatusIcons::I},
+                          {&StatusRow::T, StatusIcons::T},
+                          {&StatusRow::Num, StatusIcons::Num}};
+    struct Shade {
+        StatusColor decided;
+        StatusIcons::Color icon;
+    };
+    const Shade shades[] = {{StatusColor::Grey, StatusIcons::Gray},
+                            {StatusColor::Red, StatusIcons::Red},
+                            {StatusColor::Green, StatusIcons::Green}};
+    for (const Part& part : parts) {
+        for (const Shade& shade : shades) {
+            StatusRow row; // grey throughout
+            row.*part.decided = shade.decided;
+            std::array<StatusIcons::Color, 5> expected{};
+            expected.fill(StatusIcons::Gray);
+            expected[part.letter] = shade.icon;
+            EXPECT_EQ(StatusIcons::colorsOf(row), expected) << part.letter << " " << shade.icon;
+        }
+    }
+}
+
 TEST(StatusIcons, ChangedLettersDifferInShapeAndSayWhatTheyMean) {
     // Without colour (the alpha mask alone) a red letter still stands out.
     for (StatusIcons::Letter letter : StatusIcons::kRowOrder) {
@@ -165,4 +257,25 @@
     EXPECT_EQ(StatusIcons::accessibleText(colors),
               QStringLiteral("Artist: will change, File name: left alone, Album info: left alone, "
                              "Title: already right, Track number: left alone"));
-}
+    // With one letter red at a time, no two parts can trade their words unnoticed.
+    struct Part {
+        StatusIcons::Letter letter;
+        const char* name;
+    };
+    const Part parts[] = {{StatusIcons::A, "Artist"},
+                          {StatusIcons::F, "File name"},
+                          {StatusIcons::I, "Album info"},
+                          {StatusIcons::T, "Title"},
+                          {StatusIcons::Num, "Track number"}};
+    for (const Part& changed : parts) {
+        QStringList expected;
+        for (const Part& part : parts) {
+            const bool red = part.letter == changed.letter;
+            const QString words =
+                QString::fromLatin1(part.name) + (red ? ": will change" : ": already right");
+            expected << words;
+        }
+        EXPECT_EQ(StatusIcons::accessibleText(oneRed(changed.letter)),
+                  expected.join(QStringLiteral(", ")));
+    }
+}
